Integer edits in dialogs should accept numbers typed in an input method's full-width mode. Today full-width digits or signs, an ideographic space around the number, or the Unicode minus sign (U+2212) make a readable value count as no integer, so the user has to switch input modes to enter it. The 32-bit limits should stay, and so should the rejection of text that is not a number.

ParseInteger compares each UTF-16 unit directly with ASCII characters: Blank knows space, tab, carriage return and line feed, the sign test knows u'+' and u'-', and the digit loop runs from u'0' to u'9'. An East Asian input method in full-width mode produces other code units for the same characters. Its digits start at U+FF10, its plus and hyphen-minus are U+FF0B and U+FF0D, and its space is U+3000. Some input methods also produce U+2212 for minus. The add-device dialog exchanges its timeout through dx.Int, which says kEnterAnInteger when the parse fails, so a user who typed a number is told to enter one.

Take the text "３０", which is U+FF13 followed by U+FF10. At present the first unit is neither blank, sign nor digit, so i still equals digits after the loop and the function returns false. With the units mapped to ASCII first, the loop reads 3 and then 0, and value becomes 30. The text "－５" fails today for the same reason and will give -5. A mixed text such as "1０" currently stops after the 1 and is rejected because i is not text.size(); it will give 10. I accept mixing on purpose, because switching the mode halfway through a number is an easy slip and the meaning stays clear.

I prefer one mapping function, applied wherever the parser reads a unit, to wider tests in each condition. The full-width forms U+FF01 to U+FF5E sit at a constant distance from the ASCII range '!' to '~', so one subtraction covers digits and both signs, and only U+3000 and U+2212 need their own lines. The digit arithmetic then keeps subtracting u'0'. Building a converted copy of the whole text would also work, but it would allocate a string for something that can be done one unit at a time.

Mapping the whole full-width block does not loosen the grammar. A full-width letter becomes an ASCII letter, which is still neither a digit nor a blank, so "１２ａ" is rejected just as "12a" is. A lone full-width sign still leaves no digits and returns false. ASCII units pass through the mapping unchanged, so texts made of them parse as before. The bound inside the loop works on the accumulated v and needs no change: full-width 2147483648 is let through there, and the later check turns it away when it is positive but accepts it after a minus.

The existing ParseInteger test runs a table of texts and expected outcomes, so new rows fit there. They should pin down full-width digits, each sign form including U+2212, U+3000 before and after the number, a mixed number, a full-width letter after digits, a lone full-width minus, and both 32-bit limits in full-width digits. The failing rows should also confirm that value keeps what it held before the call.

@@ -18,24 +18,36 @@
 constexpr unsigned kMbIconExclamation = 0x0030;
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The ASCII counterpart of what an input method types in full-width mode; any other unit comes
+// back as it is. The full-width forms follow the order of ASCII from '!' to '~'. The space and
+// the minus sign some input methods produce lie outside that block.
+char16_t HalfWidth(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  if (c == u'\u2212') return u'-';
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  return c;
+}
 }  // namespace
 
-// Writes `value` only on success, so a caller's default survives a bad text.
+// Writes `value` only on success, so a caller's default survives a bad text. Full-width
+// characters count as their ASCII counterparts, and the two may mix within one number.
 bool ParseInteger(StringView text, int& value) {
+  const auto at = [text](std::size_t pos) { return HalfWidth(text[pos]); };
   std::size_t i = 0;
-  while (i < text.size() && Blank(text[i])) ++i;
+  while (i < text.size() && Blank(at(i))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < text.size() && (at(i) == u'+' || at(i) == u'-')) negative = at(i++) == u'-';
   const std::size_t digits = i;
   long long v = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-    v = v * 10 + (text[i++] - u'0');
+  while (i < text.size() && at(i) >= u'0' && at(i) <= u'9') {
+    v = v * 10 + (at(i++) - u'0');
     // The bound is one past INT_MAX because the sign is applied later: 2147483648 must get through
     // for -2147483648 to parse. Stopping here also keeps a long run of digits from overflowing v.
     if (v > static_cast<long long>(INT_MAX) + 1) return false;
   }
   if (i == digits) return false;
-  while (i < text.size() && Blank(text[i])) ++i;
+  while (i < text.size() && Blank(at(i))) ++i;
   if (i != text.size()) return false;
   if (negative) v = -v;
   // Turns away a positive 2147483648, which the loop let pass.
